In long transforms, every radix-4 pass that uses twiddles walks the whole buffer before the next one starts. Once the buffer outgrows the first-level data cache, each of those passes has to fetch all the values again, even though the early passes only combine values lying close together.

Let long transforms finish their short-reaching twiddled passes on one cache-sized stretch of the buffer before moving to the next, in both the forward and the inverse direction. Output must stay identical to the bit, short transforms must keep their present order of work, and no working memory may be added.

The loop in runPasses starts at the quarter left by the first pass, 2 or 4, and multiplies it by 4 for as long as 4 * quarter fits in size. Each round calls one of three radix4Pass kernels with values and the full size, so one round is one complete walk over the buffer. The loop in forwardToBitReversed does the same in the opposite direction, from size / 4 down to the first quarter.

That is fine while the buffer fits in the first-level cache. A complex float is 8 bytes, so a transform of order 12 holds 4096 values, or 32 KiB, which already fills a typical 32 KiB data cache before any twiddles are counted. From there on, the start of the buffer has probably been evicted by the time a pass reaches the end, and the next pass loads it again. I infer this from the sizes and have not measured it.

The walks are avoidable because of how far each pass reaches. A pass with a given quarter only combines values inside a group of 4 * quarter, and its twiddles restart with every group. Two neighbouring groups share nothing but the read-only table. All passes whose groups fit inside a block can therefore be completed on that block before the next block is touched, and only the passes with longer groups need the whole buffer.

The kernels already allow this. They take a pointer, a length, a quarter and a table, so handing them values + 2 * start and the block length in place of size is enough. The factor 2 is there because the pointer counts floats while start counts complex values. No new kernel is needed, and the vector and plain variants gain the ordering together.

The result stays the same to the bit because only the order of independent butterflies changes. Each butterfly still gets the same inputs, from the same previous pass, with the same twiddles and the same kernel. The kernel choice depends on quarter, the tables and widestPasses, never on the length, so a given quarter goes to the same kernel whether it runs on a block or on everything. That matters because the class promises equal values with and without wide vectors.

For the block size I take at most 1024 values, which is 8 KiB. At that size the passes inside a block have quarters 4, 16, 64 and 256, or 340 butterflies' worth of twiddles at 48 bytes each, just under 16 KiB. Together that stays below 32 KiB with some room to spare. A block must also be the first quarter times a power of four, otherwise the last pass inside it would not fill it. With a radix-2 start the sizes run 2, 8, 32, 128, 512, 2048, so the limit gives 512 there. Allowing 2048 would bring in the table for quarter 512, which alone is 24 KiB, and values plus twiddles would no longer fit.

Take order 12, which starts at quarter 4. Today runPasses makes five twiddled walks over 4096 values, for quarters 4, 16, 64, 256 and 1024. With blocks, blockSizeFor returns 1024, so four blocks each go through quarters 4 to 256, and then quarter 1024 runs once over everything. That is the equivalent of two walks from the cache's point of view. The forward direction mirrors it: quarter 1024 comes first over the whole buffer, then each block runs 256, 64, 16 and 4.

Order 11 shows the odd case. The size is 2048 and the first quarter is 2, so today there are five walks for quarters 2, 8, 32, 128 and 512. The new block is 512, giving four blocks that run quarters 2 to 128, followed by one whole pass with quarter 512.

The table offset needs care. At present runPasses accumulates it and forwardToBitReversed subtracts from the end of twiddles, and both rely on visiting each pass exactly once. With blocks the same passes are visited repeatedly, so I would rather compute the offset from the quarter. The passes before it hold firstQuarter, 4 * firstQuarter and so on butterflies, which sum to (quarter - firstQuarter) / 3, and each butterfly takes 12 floats. For quarter 1024 in order 12 that is 340 * 12 = 4080, the same number the running sum reaches. For quarter 512 in order 11 it is 170 * 12 = 2040, which is also what subtracting 6144 from the table's 8184 floats gives.

One offset serves both tables, because the wide table rearranges floats within a pass without changing how many there are. The constructor now has something outside it depending on that layout, so its two comments about the tables should say so. Otherwise someone could later insert padding between passes and silently break the lookup.

Since each direction now calls a pass from two loops, the #if ladder that picks a kernel would appear twice per function. I move it into one helper per direction, joinQuarters and splitQuarters, which receive a small PassTables struct. Free functions in an unnamed namespace suffice for this, so the class's interface and stored state stay as they are. The struct only holds two pointers, a flag and the first quarter, and lives on the stack, which keeps the transform free of allocation on the audio thread.

The alternative I considered is a recursive transform that splits down to the smallest groups and adapts to any cache size. It would also help with second-level caches, but it needs recursion around kernels that are written as flat loops, and it gains little over a single block level at the lengths a partitioned convolution probably uses. I also leave the pass without twiddles as one walk over the buffer. radix2FirstPass takes no length, the walk is strictly sequential, and treating both parities alike keeps the two functions simple.

Short transforms need no special path. Up to 1024 values with an even order, or 512 with an odd one, the block equals size, the block loop runs once, and the whole-buffer loop has nothing to do, so the sequence of passes is the present one. At size 2 the block is 2 and neither loop calls a pass. At size 4 the block is 4 and again only the pass without twiddles runs. Size 1 still returns before any of this.

A test should pin down the orders around the switch: 9 and 10, where a single block covers everything, and 11, 12 and 13, where whole passes follow the blocks. At each of them the forward and inverse results should match a direct reference transform within rounding, and plain, wide and widest instances should agree bit for bit. A wrong offset or block start would show at once as a large error. The impulse convolver uses both bit-reversed entry points, so those deserve the same orders as perform.

@@ -2,6 +2,7 @@
 
 #include "engine/dsp/ConvolutionKernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,78 @@
 namespace suvel
 {
 
+namespace
+{
+
+/** The most values that the passes of short reach take at a time: 8 KiB of them, beside less than
+    16 KiB of those passes' twiddles, leave room in a first-level data cache of 32 KiB. */
+constexpr int maxBlockSize = 1024;
+
+/** The longest block that the passes from `firstQuarter` on fill: `firstQuarter` times a power of
+    four, no longer than the transform or maxBlockSize. */
+int blockSizeFor (int size, int firstQuarter) noexcept
+{
+    int block = firstQuarter;
+
+    while (4 * block <= std::min (size, maxBlockSize))
+        block *= 4;
+
+    return block;
+}
+
+/** One transform's twiddle tables, as its passes read them: `wide` is null where the AVX2 passes
+    do not run, and `firstQuarter` is that of the first pass with twiddles. */
+struct PassTables
+{
+    const float* plain;
+    const float* wide;
+    bool widest;
+    int firstQuarter;
+
+    /** Where a pass's twiddles start, in either table: the passes before it have
+        (quarter - firstQuarter) / 3 butterflies between them, each of 12 floats. */
+    size_t offsetOf (int quarter) const noexcept
+    {
+        return (size_t) ((quarter - firstQuarter) / 3 * (convolutionkernels::scalar::twiddleFloatsPerPair / 2));
+    }
+};
+
+/** One radix-4 pass over `count` values, a multiple of 4 * quarter, with the widest kernel it may use. */
+void joinQuarters (const PassTables& tables, float* values, int count, int quarter, bool inverse) noexcept
+{
+    const size_t offset = tables.offsetOf (quarter);
+#if SUVEL_AVX512_KERNELS
+    if (tables.widest && quarter % 8 == 0)
+        convolutionkernels::avx512::radix4Pass (values, count, quarter, tables.wide + offset, inverse);
+    else
+#endif
+#if SUVEL_AVX2_KERNELS
+    if (tables.wide != nullptr && quarter % 4 == 0)
+        convolutionkernels::avx2::radix4Pass (values, count, quarter, tables.wide + offset, inverse);
+    else
+#endif
+        convolutionkernels::active::radix4Pass (values, count, quarter, tables.plain + offset, inverse);
+}
+
+/** The transpose of joinQuarters (forward). */
+void splitQuarters (const PassTables& tables, float* values, int count, int quarter) noexcept
+{
+    const size_t offset = tables.offsetOf (quarter);
+#if SUVEL_AVX512_KERNELS
+    if (tables.widest && quarter % 8 == 0)
+        convolutionkernels::avx512::radix4PassTransposed (values, count, quarter, tables.wide + offset);
+    else
+#endif
+#if SUVEL_AVX2_KERNELS
+    if (tables.wide != nullptr && quarter % 4 == 0)
+        convolutionkernels::avx2::radix4PassTransposed (values, count, quarter, tables.wide + offset);
+    else
+#endif
+        convolutionkernels::active::radix4PassTransposed (values, count, quarter, tables.plain + offset);
+}
+
+} // namespace
+
 FourierTransform::FourierTransform (int order, bool wideVectors, bool widestVectors)
     : size (1 << order), radix2First (order % 2 == 1)
 {
@@ -28,6 +101,7 @@
 
     // Computed in double so that the tables add no error of their own; contiguous per pass so
     // that each pass reads its twiddles in order. The first radix-4 pass has only twiddles of 1.
+    // PassTables::offsetOf relies on this layout: the smallest quarter first, and no gaps.
     for (int quarter = radix2First ? 2 : 4; 4 * quarter <= size; quarter *= 4)
     {
         for (int k = 0; k < quarter; k += 2)
@@ -57,6 +131,7 @@
  #endif
         // Each two (AVX2) or four (AVX-512) pair blocks of a pass make one block: per twiddle, the
         // pairs' real parts, then their imaginary parts. A pass of two butterflies keeps its plain block.
+        // A pass takes as many floats here as in the plain table, so one offset serves both.
         constexpr int pair = convolutionkernels::scalar::twiddleFloatsPerPair;
         size_t at = 0;
 
@@ -128,25 +203,18 @@
 
     // The transpose of perform's passes, in the opposite order: the transform is symmetric, so
     // this is the transform followed by the bit reversal.
-    size_t end = twiddles.size();
-
-    for (int quarter = size / 4; quarter >= (radix2First ? 2 : 4); quarter /= 4)
-    {
-        const size_t offset = end - (size_t) (quarter / 2 * convolutionkernels::scalar::twiddleFloatsPerPair);
-#if SUVEL_AVX512_KERNELS
-        if (widestPasses && quarter % 8 == 0)
-            convolutionkernels::avx512::radix4PassTransposed (values, size, quarter, wideTwiddles.data() + offset);
-        else
-#endif
-#if SUVEL_AVX2_KERNELS
-        if (! wideTwiddles.empty() && quarter % 4 == 0)
-            convolutionkernels::avx2::radix4PassTransposed (values, size, quarter, wideTwiddles.data() + offset);
-        else
-#endif
-            kernels::radix4PassTransposed (values, size, quarter, twiddles.data() + offset);
-
-        end = offset;
-    }
+    const int firstQuarter = radix2First ? 2 : 4;
+    const PassTables tables { twiddles.data(), wideTwiddles.empty() ? nullptr : wideTwiddles.data(), widestPasses, firstQuarter };
+    const int block = blockSizeFor (size, firstQuarter);
+
+    // The passes that reach across blocks, each over all the values; then those that stay within
+    // a block, all of them on one block before the next, while it is in the cache.
+    for (int quarter = size / 4; quarter >= block; quarter /= 4)
+        splitQuarters (tables, values, size, quarter);
+
+    for (int start = 0; start < size; start += block)
+        for (int quarter = block / 4; quarter >= firstQuarter; quarter /= 4)
+            splitQuarters (tables, values + 2 * start, block, quarter);
 
     if (radix2First)
         radix2FirstPass (values);
@@ -194,23 +262,17 @@
         quarter = 4;
     }
 
-    for (size_t offset = 0; 4 * quarter <= size; quarter *= 4)
-    {
-#if SUVEL_AVX512_KERNELS
-        if (widestPasses && quarter % 8 == 0)
-            convolutionkernels::avx512::radix4Pass (values, size, quarter, wideTwiddles.data() + offset, inverse);
-        else
-#endif
-#if SUVEL_AVX2_KERNELS
-        if (! wideTwiddles.empty() && quarter % 4 == 0)
-            convolutionkernels::avx2::radix4Pass (values, size, quarter, wideTwiddles.data() + offset, inverse);
-        else
-#endif
-            kernels::radix4Pass (values, size, quarter, twiddles.data() + offset, inverse);
-
-        // Every table holds 12 floats a butterfly.
-        offset += (size_t) (quarter / 2 * convolutionkernels::scalar::twiddleFloatsPerPair);
-    }
+    const PassTables tables { twiddles.data(), wideTwiddles.empty() ? nullptr : wideTwiddles.data(), widestPasses, quarter };
+    const int block = blockSizeFor (size, quarter);
+
+    // The passes that stay within a block, all of them on one block before the next, while it is
+    // in the cache; then those that reach across blocks, each over all the values.
+    for (int start = 0; start < size; start += block)
+        for (int within = quarter; 4 * within <= block; within *= 4)
+            joinQuarters (tables, values + 2 * start, block, within, inverse);
+
+    for (int across = block; 4 * across <= size; across *= 4)
+        joinQuarters (tables, values, size, across, inverse);
 }
 
 } // namespace suvel
